With `LocalFailover` on, losing a connection is handled unevenly. A parameterised `ExecSQL()`, or any write sent through `Read()`, is silently run a second time on the new session, so a stock movement can be booked twice. `ReadOnly()` does the opposite: it fails, although the header promises that a read runs once more.

Repeat reads, `ReadOnly()` included, and never repeat a statement that writes; report the lost connection instead. Also, a second drop while the server is being asked about a lost COMMIT should not end in "unknown" while recovery time remains.

The common question in all of this is what may be sent again once a connection turns out to be lost. A statement whose answer never arrived may or may not have run on the old session, so repeating it is safe only when running it twice changes nothing. The present code answers that question differently in `Read()`, `ReadOnly()` and `committedOnServer()`, and each answer is wrong in its own way.

`Read()` is the dangerous one. It runs the statement in a `pqxx::nontransaction`, and when `lostNow(e)` holds, `restore()` succeeds and `LocalFailover` is on, it calls the same `run()` again. Nothing checks that the statement really is a read. `TQuery::ExecSQL()` sends everything with parameters through `Read()`, so an ordinary parameterised UPDATE takes this path, and so does an INSERT with RETURNING passed to `Read()` directly.

Take an `ExecSQL()` of `UPDATE stock SET qty = qty - $1 WHERE code = $2` with the parameters 5 and A1, on a failover connection, while the quantity is 20. The server applies it and the quantity becomes 15, but the connection drops before the answer arrives. Today `Read()` restores the connection and runs the UPDATE again. The quantity becomes 10 and the caller sees a normal return. With the new behaviour the repeat is refused, the quantity stays 15, and the caller gets `EConnectionLost` carrying `RestoredText()`, so it knows to check.

The obvious remedy would be to give `ExecSQL()` its own path on the connection, or to give `Read()` a flag. Either would need a declaration in the header, and neither would help a direct `Read()` of a writing statement. Guessing from the first word of the SQL is no better, because a SELECT can call a function that writes and a WITH can contain an INSERT.

The server already knows the answer, so I let it decide. The first run stays exactly as it is, in a `nontransaction`. Only the repeat runs in a `pqxx::read_transaction`, where PostgreSQL refuses a write with SQLSTATE 25006. A statement that cannot run inside a transaction block at all gets 25001, and I treat that the same way, since it is no plain read either. `refusedAsWrite()` recognises both codes, and `Read()` turns them into `EConnectionLost`. Passing on the server's complaint about a read-only transaction would mislead a caller who never asked for one.

The repeat has to end with `commit()` rather than a rollback. A read may set a session setting through `set_config`, and today that setting survives the repeated run; a rollback would undo it. The commit costs two extra round trips, so I add 2 to `g_roundTrips` for BEGIN and COMMIT, while the statement is counted where it is sent. Reads that never lose their connection still count one round trip.

There is a price: a statement such as `SELECT nextval(...)` or a SELECT with FOR UPDATE is also refused in a read-only transaction, so on a failover connection it now fails after a loss where it used to be repeated. I accept that. The first does change something on the server, and the second holds its row locks only until the implicit transaction ends, so it is of little use outside a unit of work.

`ReadOnly()` errs in the other direction. Its catch block calls `restore()` and then throws in every case, without looking at `LocalFailover`. Yet the header says that with failover on, a read that finds the connection lost reconnects and runs once more. This is also the safest statement to repeat, because its transaction is always rolled back. A `SELECT 1` that meets a dead failover connection throws `EConnectionLost` today even though the new session is ready. With the change it returns its one row. Without failover it still throws `RestoredText()`.

The lock guard needs care in that loop. `TSessionLockGuard` notes the advisory locks of the session it is made on, so a guard from the lost session says nothing about the new one. Each pass therefore makes its own guard, and `Check()` runs on the guard of the pass that produced the rows. The old guard goes out of scope after the connection has been restored, which is what already happens today when the exception leaves the function.

In both functions there is one repeat at most. If the second run loses its connection too, the connection is dropped, `m_lost` is set and the caller gets `lostText()`, as `Read()` already does. That bound matters for `ReadOnly()`, since a statement heavy enough to bring the server down should not be sent endlessly. The loss handling now appears in both loops; sharing it would take a private member, and the header is not part of this work.

The third gap is in `committedOnServer()`. Its questions about the transaction are harmless to repeat, but a single try block surrounds the whole loop, so any exception ends in `std::nullopt`. Suppose 30 seconds are allowed and the restarting server drops the new session after 4 of them. The user reads "Batch: unknown: check before retrying", although 26 seconds remain and the server could probably answer shortly. I move the try inside the loop, so that a lost connection is restored within the time left, here `restore(26)`, and the question is asked again. A server error on a live connection still answers none.

Two details follow from that. `ended` is set before `pg_terminate_backend` is sent, so a drop during that statement would leave the function believing that the old session had been dealt with; it should be set only after the statement returns. Ending the session twice does no harm, because the `backend_xid` condition ties it to the transaction. Also, `restore()` calls `OnRestored`, which may throw, and such an exception must not replace the answer about the batch. I catch it there and answer none.

`settle()` needs a matching correction. It always builds its final text from `RestoredText()`, which is false if the connection went away again during the questions and could not be made again. It should ask `Connected()` and use `lostText()` in that case. The "\rBatch: " endings stay as they are, since error handling elsewhere may depend on them.

The tests should terminate the backend of a failover connection. `ReadOnly()` should then return its rows, a parameterised `Read()` of a SELECT should still succeed, and a parameterised `ExecSQL()` that inserts should raise `EConnectionLost` and leave at most one row. The same three calls without failover should all raise `EConnectionLost`. The second drop during the COMMIT question is harder to provoke; an `OnRestored` handler that terminates the new backend once, from another connection, probably does it.

@@ -28,6 +28,28 @@
 
 // The server's own message, without libpqxx's decorations.
 QString serverText(const std::exception& e) { return fromStd(e.what()); }
+
+// Whether the server refused a statement because of the read-only
+// transaction around it: it would write (25006), or it cannot run inside a
+// transaction at all (25001).
+bool refusedAsWrite(const std::exception& e)
+{
+    const auto* refused = dynamic_cast<const pqxx::sql_error*>(&e);
+    return refused && (refused->sqlstate() == "25006" || refused->sqlstate() == "25001");
+}
+
+// Sends one statement text, parameters bound as $1, $2, ..., and counts it.
+pqxx::result sendStatement(pqxx::transaction_base& tx, const QString& sql, const QStringList& params = {})
+{
+    ++g_roundTrips;
+    if (params.isEmpty())
+        return tx.exec(toStd(sql));
+    std::vector<std::string> values;
+    values.reserve(params.size());
+    for (const QString& p : params)
+        values.push_back(toStd(p));
+    return tx.exec_params(toStd(sql), pqxx::prepare::make_dynamic_params(values));
+}
 
 } // namespace
 
@@ -168,62 +190,74 @@
 
 pqxx::result TDBConnection::Read(const QString& sql, const QStringList& params)
 {
-    auto run = [&]() {
-        pqxx::nontransaction tx(*m_conn);
-        ++g_roundTrips;
-        if (params.isEmpty())
-            return tx.exec(toStd(sql));
-        std::vector<std::string> values;
-        values.reserve(params.size());
-        for (const QString& p : params)
-            values.push_back(toStd(p));
-        return tx.exec_params(toStd(sql), pqxx::prepare::make_dynamic_params(values));
-    };
-    ensureConnected();
-    try {
-        return run();
-    } catch (const std::exception& e) {
-        if (!lostNow(e))
-            throw EDatabaseError(serverText(e));
-        const bool restored = restore();
-        if (!restored)
-            throw EConnectionLost(lostText());
-        if (!LocalFailover)
-            throw EConnectionLost(RestoredText());
-    }
-    // The connection was lost during a read: read once more on the new one.
-    try {
-        return run();
-    } catch (const std::exception& e) {
-        if (lostNow(e)) {
-            m_conn.reset();
-            m_lost = true;
-            throw EConnectionLost(lostText());
-        }
-        throw EDatabaseError(serverText(e));
+    for (bool again = false;; again = true) {
+        ensureConnected();
+        try {
+            if (!again) {
+                pqxx::nontransaction tx(*m_conn);
+                return sendStatement(tx, sql, params);
+            }
+            // The lost session may have run the statement already. Only one
+            // that writes nothing may run twice, and the server is the judge
+            // of that: the second run is made in a read-only transaction,
+            // committed so that the session settings it made stay.
+            g_roundTrips += 2;   // BEGIN and COMMIT
+            pqxx::read_transaction tx(*m_conn);
+            const pqxx::result r = sendStatement(tx, sql, params);
+            tx.commit();
+            return r;
+        } catch (const std::exception& e) {
+            // Whether the first run wrote cannot be known: the caller is
+            // told of the loss, not of the read-only transaction.
+            if (again && refusedAsWrite(e))
+                throw EConnectionLost(RestoredText());
+            if (!lostNow(e))
+                throw EDatabaseError(serverText(e));
+            if (again) {
+                m_conn.reset();
+                m_lost = true;
+                throw EConnectionLost(lostText());
+            }
+            if (!restore())
+                throw EConnectionLost(lostText());
+            if (!LocalFailover)
+                throw EConnectionLost(RestoredText());
+        }
     }
 }
 
 pqxx::result TDBConnection::ReadOnly(const QString& sql)
 {
-    ensureConnected();
-    std::optional<TSessionLockGuard> locks;
-    pqxx::result r;
-    try {
-        locks.emplace(*this);
-        g_roundTrips += 3;   // BEGIN, the statement, ROLLBACK
-        pqxx::read_transaction tx(*m_conn);
-        // Sent with the extended protocol, which parses one statement only.
-        r = tx.exec_params(toStd(sql));
-        tx.abort();
-    } catch (const std::exception& e) {
-        if (!lostNow(e))
-            throw EDatabaseError(serverText(e));
-        const bool restored = restore();
-        throw EConnectionLost(restored ? RestoredText() : lostText(serverText(e)));
-    }
-    locks->Check();
-    return r;
+    for (bool again = false;; again = true) {
+        ensureConnected();
+        // Made anew for each run: the locks noted are those of one session.
+        std::optional<TSessionLockGuard> locks;
+        pqxx::result r;
+        try {
+            locks.emplace(*this);
+            g_roundTrips += 3;   // BEGIN, the statement, ROLLBACK
+            pqxx::read_transaction tx(*m_conn);
+            // Sent with the extended protocol, which parses one statement only.
+            r = tx.exec_params(toStd(sql));
+            tx.abort();
+        } catch (const std::exception& e) {
+            if (!lostNow(e))
+                throw EDatabaseError(serverText(e));
+            if (again) {
+                m_conn.reset();
+                m_lost = true;
+                throw EConnectionLost(lostText());
+            }
+            if (!restore())
+                throw EConnectionLost(lostText());
+            if (!LocalFailover)
+                throw EConnectionLost(RestoredText());
+            // Nothing of the first run was kept: run once more.
+            continue;
+        }
+        locks->Check();
+        return r;
+    }
 }
 
 void TDBConnection::Execute(const QString& sql)
@@ -231,8 +265,7 @@
     ensureConnected();
     try {
         pqxx::nontransaction tx(*m_conn);
-        ++g_roundTrips;
-        tx.exec(toStd(sql));
+        sendStatement(tx, sql);
     } catch (const std::exception& e) {
         if (!lostNow(e))
             throw EDatabaseError(serverText(e));
@@ -295,7 +328,8 @@
     const std::optional<bool> committed = txid >= 0 ? committedOnServer(txid, pid, RecoverySeconds) : std::nullopt;
     if (committed && *committed)
         return RestoredText() + "\rBatch: saved";
-    throw EConnectionLost(RestoredText() + "\rBatch: " +
+    // The connection may have been lost again while the server was asked.
+    throw EConnectionLost((Connected() ? RestoredText() : lostText()) + "\rBatch: " +
                           (committed ? QStringLiteral("not saved") : QStringLiteral("unknown: check before retrying")));
 }
 
@@ -305,9 +339,13 @@
     // Ending the old session may take its time even when no recovery wait
     // was asked for.
     const auto deadline = clock::now() + std::chrono::seconds(std::max(5, withinSeconds));
+    const auto msLeft = [&]() -> long long {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        return std::max<long long>(0, left.count());
+    };
     bool ended = false;
-    try {
-        for (;;) {
+    for (;;) {
+        try {
             pqxx::nontransaction q(*m_conn);
             // A server that crashed before any of the transaction reached its
             // log has not heard of the id at all: nothing of it was kept.
@@ -327,21 +365,35 @@
             // client). That client is gone, so the session is ended, the
             // server waiting until it is, and asked once more; the check
             // of its transaction keeps a reused process number safe.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            const long long left = msLeft();
             if (ended || left <= 0)
                 return std::nullopt;
             if (pid > 0) {
-                ended = true;
                 q.exec_params("SELECT pg_terminate_backend(pid, $3) FROM pg_stat_activity "
                               "WHERE pid = $1 AND backend_xid = ($2::bigint % 4294967296)::text::xid",
                               pid, txid, (long long)left);
+                ended = true;   // only once answered: a lost request is made again
             } else {
                 // Its process is not known: wait on the server for it to end.
                 q.exec_params("SELECT pg_sleep(least($1, 200) / 1000.0)", (long long)left);
             }
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+        } catch (const std::exception& e) {
+            if (!lostNow(e))
+                return std::nullopt;
+            // Lost again while asking: the questions change nothing of the
+            // batch, so they are asked again on a new session while time is
+            // left.
+            const long long left = msLeft();
+            try {
+                const bool restored = restore(int((left + 999) / 1000));
+                if (!restored || left <= 0)
+                    return std::nullopt;
+            } catch (const std::exception&) {
+                // The owner could not make its session work again; the
+                // caller is still told about the batch.
+                return std::nullopt;
+            }
+        }
     }
 }
 
@@ -378,6 +430,7 @@
     if (Params.isEmpty())
         Connection->Execute(SQL.join('\n'));
     else
+        // Read never repeats a statement that writes, whatever the failover.
         Connection->Read(SQL.join('\n'), Params);
 }
 
